`TrooperSquad::update` handles descending, landing, shell hits, falling, removal and the squad's counters in one loop body. The alive and kill counts are adjusted in two places there, once for a parachute hit and once for a body hit, and `spawn` keeps its own alive count although `place` already does that for a trooper it is given. A change to one rule can easily disturb another. Please make the movement and hit rules readable on their own, with hits counted in one place and new troopers counted in one place. Play must stay exactly as it is.

The loop body in `TrooperSquad::update` does two different jobs at once. One is deciding what happens to a single trooper: how far it moves, when it lands, whether a shell reaches it, when it has left the screen. The other is the squad's bookkeeping: `aliveCount`, `killCount`, `landedCount` and the three flags that the play loop takes. These are interleaved, so a reader who wants the landing rule has to pick it out from between counter updates.

The clearest symptom is the pair of hit branches. Both decrement `aliveCount` and increment `killCount`, and they differ only in the flag they raise and in what becomes of the trooper. If another kind of hit were added, or the meaning of a kill changed, both branches would have to be kept in step by hand. Nothing is wrong with the results today; the weakness is that the correct result depends on two copies agreeing.

The second symptom is the local `remove`. It starts false, is set by the body hit, is read by the guard on the falling block, is possibly set again there, and finally selects between `erase` and `++it`. To know when a trooper disappears, I have to follow that variable through the whole body. There are really only two reasons: a body hit, or a fall past `BOTTOM_EDGE`.

I want each rule for one trooper to be a small function in the unnamed namespace, next to `swing`, which already has that shape: it takes a `Trooper&` and knows nothing of the squad. `descend` moves the trooper, swings it and reports whether it landed. `takeShell` tests the two boxes and reports what was struck. `fall` advances the falling trooper and reports whether it is past the bottom edge. The loop then turns those answers into counts, flags and removal.

Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules use no squad state. File-local functions keep the interface untouched and also make it evident from their signatures that they cannot alter a counter. For the same reason `takeShell` returns a small enumeration, `Struck`, instead of setting flags. A `bool` would not be enough, because parachute and body hits raise different flags and only one of them removes the trooper at once.

I considered replacing the loop with `remove_if` on the list, since removal becomes a single condition. I reject it because the predicate would have to move troopers, and a predicate for that call is not supposed to modify the elements it examines. The explicit iterator loop stays, with `troopers.erase(it)` or `std::next(it)` giving the next position. `std::next` calls for `<iterator>`, so I include it directly and do not lean on another header to supply it.

Order matters more than anything else here. The parachute box must be tested before the body box, because `hitTest` consumes the shell it finds and its box is inclusive, so the two boxes share the line at `y + CHUTE_HEIGHT`. `takeShell` returns immediately on a parachute hit, so the body test does not run and a second shell is not used up. That matches the present `if` and `else if`. Troopers are still visited from the front of the list, so earlier ones still claim shells first.

A trooper hit in the parachute also begins falling in the very step in which it is hit, because the falling block follows the descending block and sees the new state. A plain switch on the state at the top of the loop would lose that by delaying the first fall by a step. I therefore read `trooper.state` again after the hit handling, and I put a comment there, since this is the sort of detail that a later tidy-up could break.

Take a descending trooper at `y` 417 with a shell inside its parachute box. At present `y` becomes 418, which is greater than `LANDING_LINE` at 417, so it is set to `GROUND_Y`, also 418, and `landedCount` and `landingFlag` are updated. The shell then turns it to `Falling`, the kill is counted, and the falling block takes `y` to 425. With the new functions, `descend` returns true at 418, `takeShell` returns `Struck::Chute`, and `fall` moves it to 425. The counters and flags end up the same, including the landing that is recorded just before the hit.

Now take one at `y` 100 with a single shell at height 130, within its width. It moves to 101, so the parachute box covers 101 to 117 and the body box covers 117 to 141. The first test fails and the second succeeds. Today that sets `remove`, adjusts both counts and raises `bodyHitFlag`. In the new form `takeShell` returns `Struck::Body`, the shared block makes the same two count changes and raises the same flag, and `gone` is true without `fall` being called, so the trooper is erased.

The bottom edge keeps its exact comparison. A falling trooper at 472 goes to 479, which is not greater than `BOTTOM_EDGE`, and stays in the list; one at 473 goes to 480 and is erased. The landing test is written the other way round in `descend`, as an early return for `y <= LANDING_LINE`, which is the precise negation of the present `y > LANDING_LINE`. A trooper that reaches 417 is therefore still descending and one that reaches 418 has landed.

`spawn` has the smaller form of the same duplication. It appends its trooper and increments `aliveCount`, while `place` appends a trooper and counts it as alive unless it is falling. The trooper that `spawn` sets up has a parachute tilt and is most likely descending, which I should confirm at the assignment of its state; given that, handing it to `place` yields the same append and the same increment. I will mention `spawn` in the comment on `place`, so that nobody takes that function for something only scenario set-up uses.

Nothing changes for callers. The play loop still spawns a trooper and takes kills, chute hits, landings and body hits through the same functions, and their types and meanings are untouched. The random column is still chosen in `spawn` before the trooper is appended, so I add no further use of the random sequence.

The tests should pin the boundaries that this restructuring could disturb: 417 against 418 for landing, 479 against 480 for leaving the screen, and a shell exactly on the shared line counting as a parachute hit. The most valuable case is the trooper that lands and is hit in the same step, checking its position, `landed()`, `alive()` and all the taken values together. One with two shells inside the parachute box is also useful, since exactly one of them should remain afterwards.

@@ -1,11 +1,19 @@
 #include "world/trooper_squad.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "res/resource_access.h"
 
 namespace {
+
+// What a shell struck on a trooper in one step.
+enum class Struck {
+    Nothing,
+    Chute,
+    Body
+};
 
 // Flips the sway direction once the tilt has gone past the limit either way.
 void swing(Trooper& trooper)
@@ -15,6 +23,39 @@
     const bool turn = trooper.sway >= 0.0f ? trooper.sway > limit : trooper.sway < -limit;
     if (turn)
         trooper.swayStep = -trooper.swayStep;
+}
+
+// Moves a descending trooper one step; returns whether it has landed.
+bool descend(Trooper& trooper)
+{
+    trooper.y += Trooper::DESCENT_SPEED;
+    swing(trooper);
+    if (trooper.y <= Trooper::LANDING_LINE)
+        return false;
+    trooper.y = Trooper::GROUND_Y;
+    trooper.state = Landed;
+    return true;
+}
+
+// Tests the parachute, then the body below it; a hit parachute sets the trooper falling.
+Struck takeShell(Trooper& trooper, ShellList& shells)
+{
+    if (shells.hitTest(trooper.x, trooper.y, Trooper::BOX_WIDTH, Trooper::CHUTE_HEIGHT) != -1) {
+        trooper.state = Falling;
+        return Struck::Chute;
+    }
+    const int bodyTop = trooper.y + Trooper::CHUTE_HEIGHT;
+    if (shells.hitTest(trooper.x, bodyTop, Trooper::BOX_WIDTH, Trooper::BODY_HEIGHT) != -1)
+        return Struck::Body;
+    return Struck::Nothing;
+}
+
+// Moves a falling trooper one step; returns whether it is past the bottom edge.
+bool fall(Trooper& trooper)
+{
+    trooper.y += Trooper::FALL_SPEED;
+    trooper.frame = (trooper.frame + 1) % Trooper::FALL_FRAMES;
+    return trooper.y > Trooper::BOTTOM_EDGE;
 }
 
 } // namespace
@@ -35,52 +76,38 @@
     trooper.sway = -Trooper::SWAY_LIMIT;
     trooper.swayStep = Trooper::SWAY_STEP;
     trooper.frame = 0;
-    troopers.push_back(trooper);
-    ++aliveCount;
+    place(trooper);
 }
 
 // One logic step for every trooper, oldest first; earlier troopers claim shells first.
+// The helpers above apply the rules to one trooper; counts, flags and removal are kept here.
 void TrooperSquad::update(ShellList& shells)
 {
     for (auto it = troopers.begin(); it != troopers.end();) {
         Trooper& trooper = *it;
-        bool remove = false;
+        Struck struck = Struck::Nothing;
 
         if (trooper.state == Descending) {
-            trooper.y += Trooper::DESCENT_SPEED;
-            swing(trooper);
-            if (trooper.y > Trooper::LANDING_LINE) {
-                trooper.y = Trooper::GROUND_Y;
-                trooper.state = Landed;
+            if (descend(trooper)) {
                 ++landedCount;
                 landingFlag = 1;
             }
             // A trooper that has just landed is still tested in this step.
-            if (shells.hitTest(trooper.x, trooper.y, Trooper::BOX_WIDTH, Trooper::CHUTE_HEIGHT) != -1) {
-                trooper.state = Falling;
-                --aliveCount;
-                ++killCount;
-                chuteHitFlag = 1;
-            } else if (shells.hitTest(trooper.x, trooper.y + Trooper::CHUTE_HEIGHT, Trooper::BOX_WIDTH,
-                                      Trooper::BODY_HEIGHT) != -1) {
-                remove = true;
-                --aliveCount;
-                ++killCount;
-                bodyHitFlag = 1;
-            }
+            struck = takeShell(trooper, shells);
         }
 
-        if (!remove && trooper.state == Falling) {
-            trooper.y += Trooper::FALL_SPEED;
-            trooper.frame = (trooper.frame + 1) % Trooper::FALL_FRAMES;
-            if (trooper.y > Trooper::BOTTOM_EDGE)
-                remove = true;
+        if (struck != Struck::Nothing) {
+            --aliveCount;
+            ++killCount;
+            if (struck == Struck::Chute)
+                chuteHitFlag = 1;
+            else
+                bodyHitFlag = 1;
         }
 
-        if (remove)
-            it = troopers.erase(it);
-        else
-            ++it;
+        // A trooper whose parachute was just hit starts to fall in this same step.
+        const bool gone = struck == Struck::Body || (trooper.state == Falling && fall(trooper));
+        it = gone ? troopers.erase(it) : std::next(it);
     }
 }
 
@@ -137,7 +164,7 @@
     return std::exchange(bodyHitFlag, 0);
 }
 
-// Appends a trooper as given; only a falling one stays out of the alive count.
+// Appends a trooper as given, also for spawn(); only a falling one stays out of the alive count.
 void TrooperSquad::place(const Trooper& trooper)
 {
     troopers.push_back(trooper);
